The transporter tests play every transport on a display with even frames, 24 per second at the slowest, so a frame runs only a few logic steps. Nothing checks a display that stalls while a unit is on its way through a pad, when one frame runs many logic steps and may also carry a key press. Cover this for the one-way pad and for the two-way pair, with the stall falling at different moments of the slide. The unit must still land where it does today, be transported once, and ignore keys pressed during the stall. Keep the existing checks.

The engine separates display frames from logic steps. Logic advances in steps of 1/60 s, a display frame runs as many whole steps as it owes, and one frame can owe at most 0.25 s. The engine's contract is that the outcome depends on input alone, never on frame rate or a stall. Transports are a good place to hold it to that, because a pad takes over a unit's step, the board repeats its pass, and input has to stay shut out the whole time.

The present tests only touch the easy side of this. The two-way suite runs at 24, 60 and 144 frames per second, and the frame time is fixed for the whole run. At 24 a frame lasts about 0.0417 s, which is 2.5 logic steps, so frames run two or three steps. At 144 many frames run no step at all. No case has a single frame that covers a large part of a slide.

The input test has the same limit. `NoFrameOfATransportTakesInput` taps a key in every frame until the board is at rest, and the game's default frame time is 1/60 s, so each key gets roughly one logic step to itself. In a stalled frame the key is read by the first step and many more steps follow before the next poll. If a later step in that frame saw the press again after the board came to rest, the unit would set off on a second slide, and this test could not notice.

To produce a stall I call `Engine::Step` with an explicit duration of `Engine::kLongestFrame`. That is 0.25 s, or about 15 logic steps in one frame. Using the engine's own constant keeps the tests at the longest frame the engine runs, even if that limit changes later.

The obvious alternative is to add 4 to the list of frame rates in the instantiation. That gives long frames, but all of them are equally long and they always fall at the same points of the slide. It also leaves the key question open, since `PlayKeys` never presses anything while the board moves. A real stall is one long frame among normal ones, so I want to place it deliberately and press a key in it.

The rest condition is currently spelled out inside the input loop: the task counter is 0, there is a live board, and that board is not running. The stall cases need exactly the same condition, so I give it a name, `AtRest`, and use it in the old loop as well. The loop breaks under the same condition as before.

For the one-way pad I start the move down from (0, 1) with one normal frame and then stall until the board is at rest, alternating the restart key and the up key. The expected result is what the existing test establishes: the unit on (6, 0), one swipe sound, and a try count of 1. I add one wormhole sound, which the plain one-way test already expects of the same move. A single snapshot at the end is enough, because a snapshot hands out all sounds since the previous one.

For the two-way pair I want the stall to sweep through the slide. The first stall comes after two logic steps, the same head start `PlayKeys` gives a move before it looks for rest. Each following round stalls three steps later. Since a stall spans about 15 steps, consecutive rounds overlap heavily, so a moment such as the jump is met by several stalls at different offsets without a separate round for each step.

One round is a move right and a move left. The existing test shows that right ends on column 6 and left brings the unit back to column 0, so every round starts from the same place and one game can serve the whole sweep. I prefer that to a fresh game per moment, which would load the level again and again for all fifteen combinations of cell size and frame rate. It also makes the pair work repeatedly, which should hold because the two pads mirror each other.

The key pressed in the stalled frame is the opposite direction. Take cell size 1.0 at 60 frames per second with the stall after two steps of a move right. The present test runs that slide about one step per frame and finds the unit on (6, 0). In the new case one frame carries the left key and runs about 15 steps, and the unit must still be on (6, 0). If the left key were taken, the unit would travel back and end at column 0, so the position check alone exposes it.

The key may only be pressed while the board is still moving, because at rest it would be a legitimate move. The helper therefore checks `AtRest` just before the stall, skips the stall if the slide is already over, and reports which case it was. The sweep ends once neither direction is moving at the chosen moment. I also require at least one stall to have happened, so the test cannot pass while exercising nothing.

The setup and the arrival checks would otherwise be copied, so they move into the fixture. `Open` keeps the catalogue assertion and the same loading sequence, and because it is a void function its `ASSERT_TRUE` is allowed there. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shared arrival check keeps the unit's cell, the single wormhole sound, the task counter at 0 and the occupied destination. It is slightly stricter than before: the old test looked at pad B after the move right and at pad A after the move left, while now both pads must be free each time. The unit rests at the far edge in both cases, so neither pad should hold it. Since a failure is now reported from inside the helper, it carries a trace naming the expected column, and the sweep adds the stall's moment.

I leave out any assertion about which logic step the jump happens in. That depends on step durations and trigger sizes, and pinning it would make the tests break on harmless tuning. What matters to a player is where the unit ends, that it is transported once, and that the stall lets no stray key through, so those are the things the tests should pin down.

@@ -24,6 +24,15 @@
     const auto& rows = snap["board"]["cells"];  // top row first
     return rows[rows.size() - 1 - static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
+
+// No unit moves and no repeat pass waits: the next key is taken.
+bool AtRest(app::HeadlessGame& game) {
+    const LevelInfo* board = LiveBoard(game);
+    return TaskCounter(game) == 0 && board && !board->isRunning;
+}
+
+// One display frame of the longest time the engine runs: many logic steps, of which the first reads the input.
+void Stall(app::HeadlessGame& game) { game.engine().Step(static_cast<float>(Engine::kLongestFrame)); }
 
 class TransporterTest : public ::testing::Test {
 protected:
@@ -74,8 +83,7 @@
     int swipes = 0;  // a snapshot hands out the sounds since the one before
     for (int frames = 1; frames < 600; ++frames) {
         swipes += Count(game.Snapshot(), "swipe");
-        const LevelInfo* board = LiveBoard(game);
-        if (TaskCounter(game) == 0 && board && !board->isRunning) break;
+        if (AtRest(game)) break;
         game.TapKey(frames % 2 ? Key::X : Key::W);  // a key in every frame, the restart key too
         game.Frames(1);
     }
@@ -86,8 +94,24 @@
     EXPECT_EQ(snap["ads"]["currentTotalTry"], 1) << "the restart key reloaded the level mid-transport";
 }
 
+TEST_F(TransporterTest, AStalledDisplayTakesNoInputEither) {
+    // The transport may end inside a stalled frame: the key that came with the frame must not count then.
+    game.TapKey(Key::S);  // from (0, 1) down onto the one-way pad at (0, 0)
+    game.Frames(1);
+    for (int stalls = 0; stalls < 40 && !AtRest(game); ++stalls) {
+        game.TapKey(stalls % 2 ? Key::W : Key::X);
+        Stall(game);
+    }
+    const auto snap = game.Snapshot();
+    EXPECT_EQ(snap["board"]["units"][0]["cell"], json::array({6, 0}));
+    EXPECT_EQ(Count(snap, "wormhole"), 1);
+    EXPECT_EQ(Count(snap, "swipe"), 1);
+    EXPECT_EQ(snap["ads"]["currentTotalTry"], 1) << "the restart key reloaded the level mid-transport";
+}
+
 // A two-way pair in one lane, pad A at (1, 0) and pad B at (4, 0), the unit at (0, 0) of a 7 x 3 board,
-// at several cell sizes and frame rates: a step can end before the unit has grown back from its jump,
+// at several cell sizes and frame rates, with even frames and with a stalled one among them:
+// a step can end before the unit has grown back from its jump,
 // and the unit must not be sent back by the pad it arrived on.
 class TwoWayPadsTest : public ::testing::TestWithParam<std::tuple<float, int>> {
 protected:
@@ -106,35 +130,72 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     float CellSize() const { return std::get<0>(GetParam()); }
     int Fps() const { return std::get<1>(GetParam()); }
+    app::GameOptions Options() const {
+        app::GameOptions options;
+        options.levelsFolder = folder.string();
+        options.frameTime = 1.0f / static_cast<float>(Fps());
+        return options;
+    }
+    static void Open(app::HeadlessGame& game) {
+        ASSERT_TRUE(game.catalogue().errors.empty()) << game.catalogue().errors.front();
+        Steps(game, 2);
+        LevelLoader::LoadLevelByID.Raise(0);
+        Steps(game, 2);
+        game.Snapshot();
+    }
+    // Plays R or L with a stall that many logic steps into the slide, the opposite key going down in the
+    // stalled frame. False when the slide was over before the stall, which is then left out.
+    static bool PlayStalled(app::HeadlessGame& game, char move, int steps) {
+        game.TapKey(KeyOf(move));
+        Steps(game, steps);
+        const bool moving = !AtRest(game);
+        if (moving) {
+            game.TapKey(KeyOf(move == 'R' ? 'L' : 'R'));
+            Stall(game);
+        }
+        WaitForRest(game);
+        return moving;
+    }
+    // Since the last snapshot the unit went through the pads once, and it rests in that column of the lane.
+    static void ExpectTransportedTo(app::HeadlessGame& game, int x) {
+        SCOPED_TRACE("the unit belongs in column " + std::to_string(x));
+        const auto snap = game.Snapshot();
+        EXPECT_EQ(snap["board"]["units"][0]["cell"], json::array({x, 0}));
+        EXPECT_EQ(Count(snap, "wormhole"), 1) << "the pad it arrived on sent the unit back";
+        EXPECT_EQ(snap["taskCounter"], 0);
+        EXPECT_EQ(Cell(snap, x, 0), 2);
+        EXPECT_EQ(Cell(snap, 1, 0), 0) << "pad A is free";
+        EXPECT_EQ(Cell(snap, 4, 0), 0) << "pad B is free";
+    }
     std::filesystem::path folder;
 };
 
 TEST_P(TwoWayPadsTest, TheUnitSlidesOnFromTheEndPointAndComesBackLater) {
-    app::GameOptions options;
-    options.levelsFolder = folder.string();
-    options.frameTime = 1.0f / static_cast<float>(Fps());
-    app::HeadlessGame game(options);
-    ASSERT_TRUE(game.catalogue().errors.empty()) << game.catalogue().errors.front();
-    Steps(game, 2);
-    LevelLoader::LoadLevelByID.Raise(0);
-    Steps(game, 2);
-    game.Snapshot();
+    app::HeadlessGame game(Options());
+    ASSERT_NO_FATAL_FAILURE(Open(game));
 
     PlayKeys(game, "R");  // onto A, out at B, on to the right edge
-    auto snap = game.Snapshot();
-    EXPECT_EQ(snap["board"]["units"][0]["cell"], json::array({6, 0}));
-    EXPECT_EQ(Count(snap, "wormhole"), 1) << "B sent the unit back";
-    EXPECT_EQ(snap["taskCounter"], 0);
-    EXPECT_EQ(Cell(snap, 6, 0), 2);
-    EXPECT_EQ(Cell(snap, 4, 0), 0);
+    ExpectTransportedTo(game, 6);
 
     PlayKeys(game, "L");  // back onto B, which now sends it to A, and on to the left edge
-    snap = game.Snapshot();
-    EXPECT_EQ(snap["board"]["units"][0]["cell"], json::array({0, 0}));
-    EXPECT_EQ(Count(snap, "wormhole"), 1);
-    EXPECT_EQ(snap["taskCounter"], 0);
-    EXPECT_EQ(Cell(snap, 0, 0), 2);
-    EXPECT_EQ(Cell(snap, 1, 0), 0);
+    ExpectTransportedTo(game, 0);
+}
+
+TEST_P(TwoWayPadsTest, AStalledFrameChangesNothingWhereverItFalls) {
+    app::HeadlessGame game(Options());
+    ASSERT_NO_FATAL_FAILURE(Open(game));
+
+    int stalls = 0;
+    for (int steps = 2; steps < 600; steps += 3) {  // later each time, until the slides end before the stall
+        SCOPED_TRACE("stalled after " + std::to_string(steps) + " steps");
+        const bool right = PlayStalled(game, 'R', steps);
+        ExpectTransportedTo(game, 6);
+        const bool left = PlayStalled(game, 'L', steps);
+        ExpectTransportedTo(game, 0);
+        if (HasFailure() || (!right && !left)) break;
+        ++stalls;
+    }
+    EXPECT_GT(stalls, 0) << "no stall fell into a slide";
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, TwoWayPadsTest,
